The voice-control preset tests load only preset files that the program itself has saved, and they cover just one preset through a file and a saved session. Users also copy, rename and hand-edit these files and type names that cannot be file names. Please extend the tests to cover foreign entries in the preset folder, out-of-range values, the size limit, names with no usable file name, the edited mark on the preset button, a stale menu choice, reopening the folder, and factory presets 2 to 12 going through a file and a session. Program behaviour must not change.

These tests drive the preset menu through the builder, the result handler and the dialog's completion. Where they load a file successfully, the program has just saved that file. A ".tvc" file is one line of plain text in a folder that the menu can open, so users can copy, rename and edit such files at will. Nothing in the tests pins what the page does with a file that came about that way, and that is the gap I want to close.

The program's own contract is precise enough to test against. `VoiceControlPresets` documents that only ".tvc" files directly in the folder are listed, that files larger than `maxFileBytes` are refused, and that a name with no legal file name becomes "Untitled". `VoiceCtl::fromString` documents clamping, and the skipping of unknown keys and of rows outside 0 to 5. I only turn those promises into checks, so the program itself needs no change.

I could test `readFile` and `fileForName` directly, but this suite is about the page. A direct test would miss a page that applies the settings despite an error, or that drops the warning. I therefore put the files in place by hand and then go through `applyVoicePresetChoice` and `finishSaveVoicePreset`, as the existing cases do. That way the settings and the recorded warnings are checked together.

Two steps repeat, so I give each a small static function. `plantFile` creates the parent directory, writes raw text and returns the file. It deliberately bypasses `writeFile`, because that function can only produce well-formed content. `copyThroughChunk` takes the state out of one processor and puts it into another. The existing chunk test does this inline, and the new round-trip test needs it in a loop. With the function in place, the chunk test keeps its second processor and its comparisons.

For the menu, I add a "notes.txt" and a "Sub/deep.tvc" next to the three files c, B and a. The existing assertion that the row count is `empty.size() + 2` then gains meaning. With the placeholder gone and three files listed, the count is 21. If the text file or the nested preset were listed too, the assertion would fail. No new assertion is needed there, only the two extra files.

The save test already edits the settings between two saves of "Pad: wide?", but it does not look at the button in between. The page's contract says that `editVoiceControl` marks the shown name with " *". I check that the button reads "Pad: wide? *" after the edit and "Pad: wide?" again after the save. Without the second check, a mark that stays on after saving would go unnoticed.

Names are the next case. The dialog accepts "?:?", ".", and "..", since none of them is blank. The first loses all its characters when it is made a legal file name, and the other two are directory references. For all three the settings should keep the typed name while the file is "Untitled.tvc". I delete that file before each save, so each name has to produce it afresh. I also compare its text with the settings, and check that the folder ends up with one preset.

In the failure test I add menu result 1001 with the one-entry list that holds `gone`. The only valid id for that list is 1000, so 1001 is exactly one past the end. It must do nothing, not even warn. The existing comparison of `f.warnings` with a single message follows immediately, so it catches an extra warning without a check of its own. This is a tighter boundary than a result against an empty list.

The same test lets a write of "Lead" fail and compares the settings with their state before. I add a check on the button, because the user sees the button and not the settings text. Id 6 is the factory preset at index 5, so the button must still show `factory()[5].name`. I take the name from the table rather than write it as a literal, so the test does not depend on its wording.

For the size limit I pad a valid text with an unknown key, "pad", whose value is a run of zeros. All characters are ASCII, so the character count equals the byte count. A file of 65536 bytes must load, with `s[0][0]` at 0.25 and the name "Full". One of 65537 bytes must be refused with the settings unchanged. The documentation allows a reason after the file name in the message, so I check only that the warning starts with "Voice Control: Could not read Over.tvc".

For hand-edited values I start from `toString()` and replace recognisable numbers, which saves the test from spelling out the list separator. In the text, 0.1234 becomes 7.0000, -0.4321 becomes -9.0000 and 12.3456 becomes 250.0000. After the load these must be 1, -1 and 100, the limits of their ranges. The appended "s6" row and the "later" key must have no effect. The present tests have no file with such values, so a reader that let 7 through to the voices would pass them.

I compare that result as a whole text rather than value by value. The expected settings are a copy of the ones written, with the three values at their limits and the name set to "Edited". The name inside the file is "Inner", so the comparison also shows that the file name wins. If a skipped key disturbed any other value, the text would differ as well.

Opening the folder is tested only when it does not exist yet. I put a preset in it and open it a second time: the file must survive and a second reveal must be recorded. The chunk test checks a single preset, so I also send ids 2 to 12 through save, load and restore. Each loop applies "Default" before loading, so the values can only come from the file. I leave out id 1 because it is that same "Default", and a load that did nothing would leave the same values in place.

The round-trip test restores into one processor for all eleven presets. That avoids building eleven processors and also requires each restore to replace the previous preset. Comparing texts is safe here because the format has exactly four decimals, and a float in these ranges returns the same four decimals after being read back. The edited mark rests on the documented contract of `editVoiceControl`, and the button probably updates at once, as it does after a preset choice. That is the one point I would look at first if a new check failed.

@@ -1,5 +1,6 @@
 // The GLOBAL page's voice-control preset menu and save dialog, driven through the menu
-// builder, the result handler and the dialog's completion.
+// builder, the result handler and the dialog's completion, on files the page saved and on files
+// put into the presets folder by hand.
 
 #include "GlobalTestSupport.h"
 
@@ -8,6 +9,24 @@
 
 namespace globalPageVoicePresetsTest
 {
+
+// Writes raw text to a path below the user presets' folder, as a user could by hand: unlike
+// VoiceControlPresets::writeFile it can hold anything.
+static juce::File plantFile (const juce::String& relativePath, const juce::String& text)
+{
+    const auto file = VoiceControlPresets::folder().getChildFile (relativePath);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithText (text));
+    return file;
+}
+
+// Saves the source's state as a host does and restores the target from it.
+static void copyThroughChunk (TavrinAudioProcessor& source, TavrinAudioProcessor& target)
+{
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
 
 TEST (GlobalPageVoicePresets, MenuListsFactoryThenUserFiles)
 {
@@ -44,6 +63,10 @@
     // sort would put B first.
     for (auto* name : { "c", "B", "a" })
         VoiceControlPresets::writeFile (VoiceCtl(), VoiceControlPresets::fileForName (name));
+    // Neither another kind of file nor a preset in a subfolder gets a row: the count below has
+    // no room for them.
+    plantFile ("notes.txt", "not a preset");
+    plantFile ("Sub/deep.tvc", VoiceCtl().toString());
     const auto rows = menuRows (GlobalPage::buildVoicePresetMenu (VoiceControlPresets::listUserFiles()));
     // Three files take the place of the one placeholder: 19 - 1 + 3 = 21 rows.
     ASSERT_EQ (rows.size(), empty.size() + 2);
@@ -98,9 +121,12 @@
 
     // A second save of the same name replaces the file without asking.
     f.page.editVoiceControl ([] (VoiceCtl& v) { v.s[2][3] = 0.5f; });
+    // The button marks the edit until the save.
+    EXPECT_EQ (f.page.voicePresetButton.getButtonText(), "Pad: wide? *");
     // The same name leads to the same file, so the list stays at one entry. The 0.5 just set is
     // looked for after the reload below.
     f.page.finishSaveVoicePreset (1, "Pad: wide?");
+    EXPECT_EQ (f.page.voicePresetButton.getButtonText(), "Pad: wide?");
     EXPECT_EQ (VoiceControlPresets::listUserFiles().size(), 1);
 
     // Blank names and cancels save nothing and rename nothing.
@@ -126,6 +152,27 @@
     EXPECT_TRUE (f.warnings.isEmpty());
 }
 
+TEST (GlobalPageVoicePresets, NamesWithoutALegalFileNameSaveAsUntitled)
+{
+    GlobalContentFixture f ("VoicePresetUntitled");
+    f.page.applyVoicePresetChoice (8, {});
+    const auto untitled = VoiceControlPresets::folder().getChildFile ("Untitled.tvc");
+
+    for (auto* name : { "?:?", ".", ".." })
+    {
+        SCOPED_TRACE (name);
+        // Removed first, so that each name has to write the file itself.
+        untitled.deleteFile();
+        f.page.finishSaveVoicePreset (1, name);
+        const auto saved = f.processor.getEngineSettings().getVoiceControl();
+        EXPECT_EQ (saved.getName(), juce::String (name));
+        ASSERT_TRUE (untitled.existsAsFile());
+        EXPECT_EQ (untitled.loadFileAsString(), saved.toString());
+    }
+    EXPECT_EQ (VoiceControlPresets::listUserFiles().size(), 1);
+    EXPECT_TRUE (f.warnings.isEmpty());
+}
+
 TEST (GlobalPageVoicePresets, BadFilesAndFailedWritesChangeNothing)
 {
     GlobalContentFixture f ("VoicePresetErrors");
@@ -138,6 +185,8 @@
     const auto gone = VoiceControlPresets::folder().getChildFile ("Gone.tvc");
     // Id 1000 picks entry 0 of the list passed in, a file that was never written.
     f.page.applyVoicePresetChoice (1000, { gone });
+    // One past the end of the same list: no read, so no second warning either.
+    f.page.applyVoicePresetChoice (1001, { gone });
     EXPECT_EQ (f.processor.getEngineSettings().getVoiceControl().toString(), before);
     EXPECT_EQ (f.warnings, juce::StringArray ({ "Voice Control: Could not read Gone.tvc" }));
 
@@ -146,10 +195,58 @@
     // create() made an ordinary file at the folder's path, so Lead.tvc has no directory to go
     // into.
     f.page.finishSaveVoicePreset (1, "Lead");
+    // Id 6 is factory()[5]; the button must not show the name that was not saved.
+    EXPECT_EQ (f.page.voicePresetButton.getButtonText(), VoiceControlPresets::factory()[5].name);
     EXPECT_EQ (f.processor.getEngineSettings().getVoiceControl().toString(), before);
     // The second warning; the first is from the failed read. StringArray gives an empty string for
     // an index out of range, so a missing warning fails the check without a crash.
     EXPECT_EQ (f.warnings[1], "Voice Control: Could not write Lead.tvc");
+}
+
+TEST (GlobalPageVoicePresets, FilesLoadUpToTheSizeLimit)
+{
+    GlobalContentFixture f ("VoicePresetSize");
+    VoiceCtl settings;
+    settings.s[0][0] = 0.25f;
+    // An unknown key is skipped, so its value can fill the file to any size.
+    const auto text = settings.toString() + ";pad=";
+    const auto limit = (int) VoiceControlPresets::maxFileBytes;
+    const auto full = plantFile ("Full.tvc", text.paddedRight ('0', limit));
+    const auto over = plantFile ("Over.tvc", text.paddedRight ('0', limit + 1));
+
+    f.page.applyVoicePresetChoice (1000, { full });
+    const auto loaded = f.processor.getEngineSettings().getVoiceControl();
+    EXPECT_EQ (loaded.getName(), "Full");
+    EXPECT_FLOAT_EQ (loaded.s[0][0], 0.25f);
+    EXPECT_TRUE (f.warnings.isEmpty());
+
+    f.page.applyVoicePresetChoice (1000, { over });
+    EXPECT_EQ (f.processor.getEngineSettings().getVoiceControl().toString(), loaded.toString());
+    EXPECT_EQ (f.warnings.size(), 1);
+    // The reason may follow the file name.
+    EXPECT_TRUE (f.warnings[0].startsWith ("Voice Control: Could not read Over.tvc"));
+}
+
+TEST (GlobalPageVoicePresets, HandEditedFilesLoadWithinTheRanges)
+{
+    GlobalContentFixture f ("VoicePresetHandEdited");
+    VoiceCtl settings;
+    settings.setName ("Inner");
+    settings.s[0][0] = 0.1234f;
+    settings.s[4][7] = -0.4321f;
+    settings.r[1] = 12.3456f;
+    // Three values out of range, a row that does not exist and an unknown key.
+    const auto text = settings.toString().replace ("0.1234", "7.0000").replace ("-0.4321", "-9.0000").replace ("12.3456", "250.0000")
+                      + ";s6=1.0000;later=1";
+    f.page.applyVoicePresetChoice (1000, { plantFile ("Edited.tvc", text) });
+
+    auto expected = settings;
+    expected.setName ("Edited");
+    expected.s[0][0] = 1.0f;
+    expected.s[4][7] = -1.0f;
+    expected.r[1] = 100.0f;
+    EXPECT_EQ (f.processor.getEngineSettings().getVoiceControl().toString(), expected.toString());
+    EXPECT_TRUE (f.warnings.isEmpty());
 }
 
 TEST (GlobalPageVoicePresets, OpenFolderCreatesAndReveals)
@@ -159,6 +256,12 @@
     EXPECT_TRUE (VoiceControlPresets::folder().isDirectory());
     // The fixture records the path that the page asks to have revealed.
     EXPECT_EQ (f.revealed, juce::StringArray ({ VoiceControlPresets::folder().getFullPathName() }));
+
+    // Opening a folder that exists reveals it again and keeps what is in it.
+    const auto kept = plantFile ("Kept.tvc", VoiceCtl().toString());
+    f.page.applyVoicePresetChoice (901, {});
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (f.revealed.size(), 2);
 }
 
 TEST (GlobalPageVoicePresets, SavedPresetSurvivesTheStateChunk)
@@ -171,15 +274,37 @@
     f.page.applyVoicePresetChoice (1, {});
     f.page.applyVoicePresetChoice (1000, VoiceControlPresets::listUserFiles());
 
-    juce::MemoryBlock chunk;
-    f.processor.getStateInformation (chunk);
     // A second processor that gets its settings from the chunk alone.
     TavrinAudioProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    copyThroughChunk (f.processor, restored);
     EXPECT_EQ (restored.getEngineSettings().getVoiceControl().toString(), f.processor.getEngineSettings().getVoiceControl().toString());
     EXPECT_EQ (restored.getEngineSettings().getVoiceControl().getName(), "Strum 2");
     // A value that is not zero, so settings left empty by the restore could not pass.
     EXPECT_FLOAT_EQ (restored.getEngineSettings().getVoiceControl().s[3][7], 0.35f);
 }
 
+TEST (GlobalPageVoicePresets, FactoryPresetsSurviveFileAndChunk)
+{
+    GlobalContentFixture f ("VoicePresetRoundTrip");
+    // One target for all, so each restore also has to replace the preset before it.
+    TavrinAudioProcessor restored;
+    // Id 1 is "Default", which the loop uses to clear the settings before each load.
+    for (int id = 2; id <= 12; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto name = "Copy " + juce::String (id);
+        f.page.applyVoicePresetChoice (id, {});
+        f.page.finishSaveVoicePreset (1, name);
+        const auto saved = f.processor.getEngineSettings().getVoiceControl().toString();
+
+        f.page.applyVoicePresetChoice (1, {});
+        f.page.applyVoicePresetChoice (1000, { VoiceControlPresets::fileForName (name) });
+        EXPECT_EQ (f.processor.getEngineSettings().getVoiceControl().toString(), saved);
+        copyThroughChunk (f.processor, restored);
+        EXPECT_EQ (restored.getEngineSettings().getVoiceControl().toString(), saved);
+    }
+    EXPECT_EQ (VoiceControlPresets::listUserFiles().size(), 11);
+    EXPECT_TRUE (f.warnings.isEmpty());
+}
+
 } // namespace globalPageVoicePresetsTest
